A role card on the profile's role page has an info action and an edit action besides the switch that a click makes. I and E run those two from the keyboard, but nothing on the card tells the user about the keys. Please offer the card's three actions by name on a right click or the menu key, with those keys beside them. Switching should be unavailable for the current role.

A UserRoleCard answers in three ways today. A click asks the user notifier for the card's role through updateUserRole, part 0 of partTapped calls showInfo, and the other part calls edit. The comment above keyPressEvent says that the two icons are only painted and cannot take the focus, so the keyboard reaches them through keys of their own. The constructor sets a name and a focus policy, but it mentions neither those keys nor what a plain click does. The actions exist, and what is missing is a place that names them.

A context menu suits this best, because it lists the switch, the info and the edit together, and a right click has no meaning on the card yet. A tooltip over the whole card could mention the keys, but it could not run anything. I use Qt::CustomContextMenu and build the menu on request instead of attaching fixed actions to the card. The switch item then takes its enabled state from isCurrent() at the moment the menu opens, not at the moment the card is constructed.

The menu must not become a second implementation. The switch item calls activate(), which clicks the button as a press would, so it ends in the existing clicked handler. The other two items call showInfo() and edit(). I and E appear in the item texts after a tab, which QMenu shows in its shortcut column without registering a shortcut. keyPressEvent therefore remains the handler of both keys, and there is no second binding that could compete with it. Its comment calls the keys the keyboard's way to the icons, which is no longer the whole truth once the menu key leads there too, so I reword it.

Lifetime needs some care, since choosing a role changes the user state and the page probably replaces its cards in response. I make the menu a child of the card and set WA_DeleteOnClose, so it goes away when it closes or together with the card. I also open it with popup(), which returns at once, so no nested event loop runs inside a card that may be on its way out. A QMenu is a window of its own and would not normally inherit the card's palette, so I give it kvPalette(tokens()) to match the theme.

Take a Coach card while the user's role is player. A right click brings up no menu under the present lines. Under the new ones it opens a menu with "Switch to Coach" enabled, then a separator, "About this role" with I and "Edit this role" with E. If coach is already the current role, the same menu opens with "Switch to Coach" disabled. A test should send a context menu event to a card, find the menu by its object name roleCardMenu, and check the item texts and the enabled state in both cases. It should also trigger the edit item and expect the same navigation as a click on the edit icon.

@@ -36,6 +36,7 @@
 #include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -322,6 +323,26 @@
     // The holder ignores the role that is already the current one.
     connect(this, &KvButtonBase::clicked, this,
             [this] { spawn(container_.notifier(userProvider).updateUserRole(int(card_.id)), "UserRoleCard.updateUserRole"); });
+    // A right click or the menu key lists what the card can do, with the keys of the two icons.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A child of the card, so a menu still open goes with the card when the page is rebuilt.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("roleCardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not inherit the card's colours.
+        menu->setPalette(kvPalette(tokens()));
+        // The same way as a click, so the role is changed in one place only.
+        auto* change = menu->addAction(QStringLiteral("Switch to %1").arg(card_.name), this, [this] { activate(); });
+        change->setEnabled(!isCurrent());
+        menu->addSeparator();
+        // The text after the tab is shown in the shortcut column but binds no key: keyPressEvent
+        // handles I and E.
+        menu->addAction(QStringLiteral("About this role\tI"), this, [this] { showInfo(); });
+        menu->addAction(QStringLiteral("Edit this role\tE"), this, [this] { edit(); });
+        // Returns at once, so no nested event loop runs in a card that may be replaced meanwhile.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 int UserRoleCard::partAt(const QPoint& pos) const {
@@ -383,8 +404,9 @@
     navigation_.go(paths::profileViewRole());
 }
 
-// The two icons are only painted and cannot take the focus themselves; these keys are the
-// keyboard's way to them. Other keys go on to the base class, which keeps its own handling.
+// The two icons are only painted and cannot take the focus themselves; I and E are the keyboard's
+// direct way to them, and the card's menu shows both keys. Other keys go on to the base class,
+// which keeps its own handling.
 void UserRoleCard::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_I) {
         showInfo();
